In the Site window, a missing door can only be told apart by its line's text and colour. On a long list the user has to scan for the next one, or walk to it with the arrow keys, which choose every line on the way. Let F3 choose the next missing door below the current line and Shift+F3 the previous one above it, going round at the ends of the list. With no missing door in the list, the keys do nothing. This makes following up missing terminals quick.

The Site window shows one line per door, and missing doors stand among the found ones. A user who follows up missing terminals wants to go from one missing door to the next, but the list offers nothing for that. showLines copies each line's text and colour into a QListWidgetItem and drops DoorLine::row, so the finished list no longer knows which doors are missing. The arrow keys walk there line by line, and currentRowChanged calls m_chosen for every line they pass. The form reacts to a found door by making its row the grid's current one, so walking past found doors drags the grid's current row along for no purpose.

DoorLine::row is 0 for a missing door, and that is the fact I need. I keep it on the item as a boolean under a role of its own, set in the same loop that sets the colours. Comparing the fill or searching the text for a word would also find the lines, but both are presentation, and a change of wording or colour would quietly break the keys. Keeping the flag on the item also means that it is replaced together with the item whenever the list is rebuilt, so no second container has to be kept in step.

The search is a small function in an unnamed namespace. It starts one line away from the current line in the direction of step, goes round at the ends, and tries the current line last. Take six lines, numbered from 0, whose rows are 1, 0, 2, 3, 0 and 4, so that lines 1 and 4 are missing. With line 1 current, reaching line 4 today takes three presses of Down, and m_chosen is called with 2, 3 and 4. With the new key, one F3 calls m_chosen with 4 alone. A second F3 tries lines 5 and 0 and arrives at line 1, and Shift+F3 from line 1 tries lines 0 and 5 and arrives at line 4.

Choosing goes through setCurrentRow, so the existing currentRowChanged connection calls m_chosen exactly as it does for the arrow keys. One case needs care: if the only missing door is already the current line, the search returns that same line and currentRowChanged is not emitted. This matters for a first line that is current but was never chosen, because F3 would then select it without telling the form. I therefore compare the found line with the current one beforehand. If they are the same, I scroll the line into view, since the user may have scrolled away from it, and call m_chosen directly. A second click on a current line chooses it again through itemClicked, so this repeat is nothing new for the form.

The remaining edge cases follow from the loop. In an empty list count is 0, the body never runs, and the modulo is never evaluated. If no door is missing, the function returns -1 and the key leaves the current line alone. The first line gets no special treatment when it is current without having been chosen: F3 starts below it, just as Down does, and comes back to it last.

Both shortcuts get Qt::WidgetWithChildrenShortcut, like the Escape shortcut beside them, so they act only while the keyboard is in this window. It still has to be checked that the main window claims neither key, because Qt can let a parent window's shortcuts match while its tool window is active, and the two would then be ambiguous.

A test should fill the list with the six lines above, press F3 and Shift+F3, and check that m_chosen is called once per press with the expected line, including the step round each end. It should also cover a list without missing doors, where no call is made, and a list whose only missing door is the current line 0, where F3 calls m_chosen with 0. Another showLines call with different rows before a press would pin down that the flags follow the rebuilt list.

@@ -8,6 +8,25 @@
 #include <QVBoxLayout>
 
 namespace ombrix::ui {
+
+namespace {
+
+// Where a line's item keeps whether its door is missing.
+constexpr int MissingRole = Qt::UserRole;
+
+// The nearest missing door's line below the current one (step 1) or above it (step -1), going
+// round at the list's ends; the current line itself is tried last. -1 when no door is missing.
+int missingLine(const QListWidget& doors, int step) {
+    const int count = doors.count();
+    const int current = doors.currentRow();
+    for (int tried = 1; tried <= count; ++tried) {
+        const int line = ((current + step * tried) % count + count) % count;
+        if (doors.item(line)->data(MissingRole).toBool()) return line;
+    }
+    return -1;
+}
+
+} // namespace
 
 SiteFrm::SiteFrm(QWidget* owner, Chosen chosen, Back back, Left left)
     : QWidget(owner, Qt::Tool), m_chosen(std::move(chosen)), m_left(std::move(left)) {
@@ -20,13 +39,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Doors);
-    // A click, the arrow keys and Return all choose, as the Windows list does.
+    // A click, the arrow keys and Return all choose, as the Windows list does; so do F3 and
+    // Shift+F3, which go to the missing doors only.
     const auto choose = [this](QListWidgetItem* item) { m_chosen(Doors->row(item)); };
     connect(Doors, &QListWidget::itemActivated, this, choose);
     connect(Doors, &QListWidget::itemClicked, this, choose);
     connect(Doors, &QListWidget::currentRowChanged, this, [this](int line) {
         if (line >= 0) m_chosen(line);
     });
+    const auto addMissingKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int line = missingLine(*Doors, step);
+            if (line < 0) return;
+            // A line that is current already changes no current row, so it is chosen here.
+            const bool already = line == Doors->currentRow();
+            Doors->setCurrentRow(line);
+            if (already) {
+                Doors->scrollToItem(Doors->item(line));
+                m_chosen(line);
+            }
+        });
+    };
+    addMissingKey(QKeySequence(Qt::Key_F3), 1);
+    addMissingKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, std::move(back));
@@ -46,6 +83,7 @@
         auto* item = new QListWidgetItem(QString::fromStdString(line.text), Doors);
         item->setBackground(QColor(line.fill.red, line.fill.green, line.fill.blue));
         item->setForeground(Qt::black);
+        item->setData(MissingRole, line.row == 0);
     }
     if (current >= 0 && current < Doors->count()) {
         Doors->setCurrentRow(current);
